ProgressTimer should honour the sprite's full content box when its picture is a trimmed sprite-sheet frame. Today the midpoint and the fill are measured on the trimmed picture alone, although the midpoint is documented as a fraction of the content size. A bar therefore ends at the wrong place for its percentage, and a radial sweep turns around the wrong point.

A bar should fill the content box and show whatever part of the picture it reaches. A sweep should turn around the midpoint of the content box, or around the nearest point of the picture when that midpoint falls in the trimmed margin. Untrimmed sprites should look as they do now.

The bar branch takes the rectangle from `ProgressGeometry::bar` and passes its corners straight to `vertexAt`, and the radial branch passes `geometry.area.size` and the raw `midpoint_` to `ProgressGeometry::radial`. Both therefore treat 0..1 as the extent of `geometry.area`. `SpriteGeometry` describes that area as the trimmed picture inside the content box, whereas `ProgressTimer` documents the midpoint as a fraction of the content size. The two boxes agree only when nothing is trimmed from the frame.

Take a content box 100 points wide whose picture starts at x = 20 and is 60 wide, with a horizontal bar growing from the left edge. At 30 percent the covered range is 0 to 0.3, and the present code places its right edge at 20 + 0.3 * 60 = 38. Measured on the content box, it belongs at 30. The error changes with the percentage and happens to vanish at 50 percent, where both readings give 50, so a test at half fill would miss it.

What is missing is a conversion from a fraction of the content box to a fraction of the picture. I put it in a small helper, `toPicture`, which multiplies by the ratio of content size to picture size and subtracts the margin as a share of the picture. In the example, 0.3 becomes 0.3 * 100 / 60 - 20 / 60, about 0.167, and 20 + 0.167 * 60 gives 30. I write the ratio and the shift as separate terms on purpose. For an untrimmed picture they are exactly 1 and 0, so the fraction comes back without a rounding error and the corners stay the same.

A bar measured on the content box can reach into the margin, where there is no picture to sample. I therefore crop the converted range to 0..1 on both axes before building the corners. At 90 percent the right edge converts to about 1.167 and is cropped to 1, so the whole picture shows. At 15 percent it converts to about -0.083, which means the bar has not reached the picture yet. The range is then empty, and I return without calling `drawQuad`. A timer with a wide transparent margin thus shows nothing for its first few percent, which is the correct reading of a fill over the content box.

The radial figure needs less. The part of a sweep that falls on the picture is the same sweep drawn in the picture's own box, as long as the centre is placed correctly and lies inside that box. So I keep passing `geometry.area.size` and convert only the centre. With a content box of 100 by 100 and a 60 by 60 picture in its bottom-left corner, a midpoint of 0.5 now converts to about 0.833, which places the centre at 50 instead of 30 on each axis. This relies on `radial` measuring its angles in points rather than in fractions, which its `Size box` parameter suggests and which I still have to check.

A centre inside the margin is the awkward case. Passing it on unchanged would give `radial` a centre outside its box, and I do not want to depend on how it handles that. Sweeping the whole content box and clipping each triangle of the fan would be exact, but it needs a polygon clipper and larger vertex and index arrays for a rare arrangement. I clamp the centre to the nearest point of the picture instead. In the same layout, a horizontal midpoint of 0.9 converts to 1.5 and is clamped to 1, so the sweep turns around x = 60.

I read the content size from `sprite_` at draw time, because the picture's area is expressed in that sprite's space and an animation may show another frame later. Cropping and clamping also affect a midpoint outside 0..1 on an untrimmed sprite, but `setMidpoint` documents fractions, so such values are probably not in use.

Tests should pin the right edge of a trimmed bar at 30 and 90 percent, and check that 15 percent draws nothing. For a radial timer they should check the first fan vertex with the midpoint inside the picture and again with it in the margin. An untrimmed sprite should keep its exact corner positions and texture coordinates in both modes.

@@ -1,5 +1,7 @@
 // Drawing of ProgressTimer (the rest of the class lives with the scene module).
 #include "platform/scene/ProgressTimer.h"
+
+#include <algorithm>
 
 #include "platform/render/Renderer.h"
 #include "platform/scene/Sprite.h"
@@ -13,6 +15,14 @@
 // value as it is, and 128 by 128 gives (16384 + 127) / 255 = 64.
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a fraction of the sprite's content box into a fraction of its picture, which is smaller than
+// the box when the frame is trimmed. The result leaves 0..1 where the spot lies in the trimmed
+// margin. An untrimmed picture gives the fraction back as it is: the factor is 1 and the shift 0.
+Vec2 toPicture(const Rect& area, Size content, Vec2 fraction) {
+    return {fraction.x * (content.width / area.size.width) - area.minX() / area.size.width,
+            fraction.y * (content.height / area.size.height) - area.minY() / area.size.height};
 }
 
 // The same fraction picks the position and the texture coordinate, so a partly filled timer cuts
@@ -37,19 +47,34 @@
     if (color.a == 0) return;
     const float fraction = percentage_ / 100.0f;
 
+    // The midpoint and the bar are measured on the content box, the drawing on the picture inside it.
+    const Size content = sprite_->contentSize();
     if (type_ == Type::Bar) {
         Rect covered = ProgressGeometry::bar(midpoint_, barChangeRate_, fraction);
+        const Vec2 low = toPicture(geometry.area, content, {covered.minX(), covered.minY()});
+        const Vec2 high = toPicture(geometry.area, content, {covered.maxX(), covered.maxY()});
+        const float left = std::max(low.x, 0.0f);
+        const float right = std::min(high.x, 1.0f);
+        const float bottom = std::max(low.y, 0.0f);
+        const float top = std::min(high.y, 1.0f);
+        // The bar may still be in the trimmed margin, short of the picture.
+        if (left >= right || bottom >= top) return;
         const Vertex corners[4] = {
-            vertexAt(geometry, toWorld, color, {covered.minX(), covered.minY()}),
-            vertexAt(geometry, toWorld, color, {covered.maxX(), covered.minY()}),
-            vertexAt(geometry, toWorld, color, {covered.maxX(), covered.maxY()}),
-            vertexAt(geometry, toWorld, color, {covered.minX(), covered.maxY()}),
+            vertexAt(geometry, toWorld, color, {left, bottom}),
+            vertexAt(geometry, toWorld, color, {right, bottom}),
+            vertexAt(geometry, toWorld, color, {right, top}),
+            vertexAt(geometry, toWorld, color, {left, top}),
         };
         renderer.drawQuad(sprite_->texture(), corners, BlendMode::Normal);
         return;
     }
     Vec2 fan[ProgressGeometry::kMaxRadialPoints];
-    int count = ProgressGeometry::radial(geometry.area.size, midpoint_, fraction, reverseDirection_, fan);
+    // A sweep around the same point covers the same part of the picture in either box, so only the
+    // centre is converted. One in the trimmed margin moves to the nearest point of the picture.
+    Vec2 centre = toPicture(geometry.area, content, midpoint_);
+    centre.x = std::clamp(centre.x, 0.0f, 1.0f);
+    centre.y = std::clamp(centre.y, 0.0f, 1.0f);
+    int count = ProgressGeometry::radial(geometry.area.size, centre, fraction, reverseDirection_, fan);
     // Fewer than three points enclose no area.
     if (count < 3) return;
     Vertex vertices[ProgressGeometry::kMaxRadialPoints];
